When a signed reference box is left holding text such as "5-5", the box keeps that text although only 5 is stored. With decimal places set, the scaling label likewise reads it as -55. After leaving, both should show the number that is stored, so users aren't misled.

ReferenceAfterLeave judges the text by LeadingValue, which reads "5-5" as 5. In the signed case it checks that 5 against the limits and against zero, and then returns the typed text unchanged. The box therefore goes on showing "5-5", while the save most likely takes the leading number, 5. The unsigned case does not have this problem, because it always rewrites the box from v: "5-5" becomes "0005".

ScalingLabelAfterLeave goes wrong differently. With decimal places it passes the raw text to ScalingPreview, which takes a minus out wherever it stands and puts it in front. With 2 decimals, "5-5" therefore comes out as "-000.55", although the number behind the box is 5. The label should read "000.05".

I don't want to rewrite every signed reference from v, because "007" is meant to stay "007". IsWholeNumber already separates clean input from the rest, so only text it refuses is replaced by its leading number: "5-5" becomes "5" and "-12-3" becomes "-12". For the label I use ScalingBoxValue instead of LeadingValue, because it also applies the 16-bit limits and so gives the number that is stored. I leave ScalingPreview itself alone, since its handling of the minus is probably relied on elsewhere. Without decimal places the label still repeats the box's text.

The label needs care with an empty box or a lone "-". IsWholeNumber refuses both, but they have no preview and the label must keep what it showed, so the missing preview has to be checked before the number is rebuilt. Tests should pin "5-5" in both functions, "007" staying as typed in the reference box, and the label keeping its shown text for "" and "-". Text with a leading space is refused in the same way, so " 5" becomes "5" in the reference box; that deserves a case too.

@@ -151,14 +151,17 @@
 }
 
 // Without a signed reference the number is rewritten with four digits, so "42" becomes "0042" and
-// a negative one "0000". With one, a non-zero value in range keeps its typed form, so "007" stays
-// "007".
+// a negative one "0000". With one, a non-zero whole number in range keeps its typed form, so "007"
+// stays "007".
 std::string ReferenceAfterLeave(std::string_view text) {
     const int64_t v = LeadingValue(text);
     if (!Series().hasSignedAnalogReference) return v > kMardunReferenceMax ? "1023" : Padded(v < 0 ? 0 : v, 4);
     if (v > 32767) return "32767";
     if (v < -32768) return "-32768";
     if (v == 0) return "0";
+    // The key filter lets a minus through at any place. Text such as "5-5" is no whole number, so
+    // the box is given the leading number, here "5", which is the one that gets stored.
+    if (!IsWholeNumber(text)) return std::to_string(v);
     return std::string(text);
 }
 
@@ -336,7 +339,13 @@
 
 std::string ScalingLabelAfterLeave(std::string_view text, int decimals, const std::string& shown) {
     // When there is no preview, as for an empty box or a lone "-", the label keeps what it showed.
-    if (decimals > 0) return ScalingPreview(text, decimals).value_or(shown);
+    if (decimals > 0) {
+        const std::optional<std::string> preview = ScalingPreview(text, decimals);
+        if (!preview || IsWholeNumber(text)) return preview.value_or(shown);
+        // The preview takes a minus out wherever it stands, so "5-5" would read as -55. The label
+        // is made from the number the box stores instead, here 5.
+        return ScalingPreview(std::to_string(ScalingBoxValue(text)), decimals).value_or(shown);
+    }
     return std::string(text);
 }
 
